When zel-trace runs in a terminal, one Ctrl-C or Ctrl-\ can reach the traced program twice, so a program that treats a second interrupt as "quit at once" skips its orderly shutdown. One key press should count once; signals sent to zel-trace by another process should still reach the program.

On the first signal, `forward` sets `signalsSeen` and calls `kill(child, signal)` regardless of where the signal came from. That is right for `kill -INT` aimed at the tool's pid, because the program knows nothing of it. It is wrong for a key press: the terminal signals the whole foreground process group, and the traced program is normally in the same group as the tool. The program then has its own SIGINT and gets the tool's as well. Whether it notices depends on timing, since a second SIGINT merges with one that is still pending, so the tracer makes the program's behaviour unpredictable.

The handler needs to know the sender, which a plain `sa_handler` does not receive. With `SA_SIGINFO` it gets a `siginfo_t`, and on Linux `si_code` is `SI_KERNEL` for a terminal key and `SI_USER` for `kill`. Moving the program into its own process group would also stop the duplicate, but it would then be a background group and could be stopped when it reads from the terminal. Dropping SIGINT and SIGQUIT from the forwarded set would lose those sent to the tool alone.

Two cases still need forwarding although the kernel is the sender. A program that has moved to another process group does not get the key press, so I compare `getpgid(child)` with `getpgrp()`. On a terminal hangup the kernel may send SIGHUP to the session leader only, so the exception covers just SIGINT and SIGQUIT. `getpgid` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, which I accept here. A process that signals the whole group with `kill` still causes a duplicate, because `si_code` cannot tell that from a signal sent to the tool alone.

For a Ctrl-C with both processes in one group, the program is sent SIGINT twice today and once afterwards. For `kill -INT` on the tool's pid it is sent once, before and after. `signalsSeen` is still set in both cases, so a second interrupt ends the tool as it does now. A test should run the tool on a pseudo-terminal with a program that counts SIGINT, write the interrupt character and expect one; a second test should signal only the tool's pid and also expect one.

@@ -94,9 +94,19 @@
  * the program ended, before the trace ends without it. */
 constexpr int kOrphanGraceMs = 200;
 
+/* Whether the program got @p signal from the terminal as the tool did: a
+ * key such as Ctrl-C signals the whole foreground process group, which is
+ * the program's too unless it moved to another. A hangup may reach the
+ * session leader alone, so it does not count. */
+bool programHasIt(int signal, const siginfo_t *info)
+{
+    return (signal == SIGINT || signal == SIGQUIT) && info->si_code == SI_KERNEL &&
+           getpgid(child) == getpgrp();
+}
+
 /* The first interrupt is the program's; a second one is the tool's own,
  * which may be stuck writing to a reader that has stopped reading. */
-void forward(int signal)
+void forward(int signal, siginfo_t *info, void *)
 {
     if (signalsSeen) {
         ::signal(signal, SIG_DFL);
@@ -104,7 +114,7 @@
         return;
     }
     signalsSeen = 1;
-    if (child > 0)
+    if (child > 0 && !programHasIt(signal, info))
         kill(child, signal);
 }
 
@@ -431,14 +441,14 @@
     return execFailure(failed[0], o.program[0]);
 }
 
-/* Interrupts meant for the program reach it; the trace keeps reading
- * until it has ended, so the summary still comes. */
+/* Interrupts meant for the program reach it, a key press only once; the
+ * trace keeps reading until it has ended, so the summary still comes. */
 void forwardInterrupts()
 {
     struct sigaction sa{};
-    sa.sa_handler = forward;
+    sa.sa_sigaction = forward;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(s, &sa, nullptr);
 }
